The argument, target and run-flag checks on a remote-call object are written out separately in the general call table test, the BubbleShield test and the Chaingun test, and a comment asks maintainers to change the last two together. A change made in one test can easily be missed in another, and the tests would then hold calls to different rules. Please have these checks stated in one place that the three tests use. Every present check must stay. If a record creates no object, that should still fail, but the remaining records of the table should be checked too.

Three tests in this file loop over a table of call records and do the same work for each row. They compare the record's `parentClass` with `&RPC::classRecord`, create the object through `createObject()`, assert that it is not null, check `bRunsOnServer`, `bRunsOnClients` and `bCallableFromClient`, compare `getTargetClass()` with the expected class, and hand a fresh `PropertyContainer` to `expectDescription`. The statements are the same in all three loops, apart from where the target comes from and a local `record` alias in the first one.

The duplication is already acknowledged as a burden. The comment above the Chaingun test says that a change to the shared checks belongs in both loops, and it does not even mention the third copy in `ArgumentsDescribedInWireOrder`. Someone who adds a check for another field of `RPC` and follows that comment would leave the largest table without it, and nothing would fail to reveal the omission.

What really varies between the copies is small: the record, the target class and the letters that describe the arguments. In the first test the target is `c.target`, while the other two use `&BubbleShield::classRecord` and `&Chaingun::classRecord`. So a function with those three parameters, `expectCall`, can hold the whole sequence. It belongs in the anonymous namespace after `expectDescription`, because it calls that function as its last step.

I considered merging the tables themselves, with one row type and one loop for everything. That would force a class id into the first table or make the id optional, and it would blur the BubbleShield and Chaingun tests, which are each about one class. Keeping the tables and the loops, and sharing just the body, removes the repetition without touching any expected value.

The class id comparison stays in the two loops that have it. It is a check on how the record is registered and needs no call object, and the first test has no id in its row to pass. Moving it into `expectCall` would need a parameter that one of the three users could not fill. The new comment above the Chaingun test therefore says that the loops share `expectCall` and that the id check stands in both, so a reader knows which part is still repeated.

The trace also stays with the callers. In the first and the Chaingun loops, `SCOPED_TRACE` with the record's name stands before the checks, and in the Chaingun loop it also covers the id comparison. If `expectCall` set its own trace, a failure inside it would print the name twice. Since a scoped trace applies to failures in called functions as well, the helper's failures still carry the record's name. That matters more than before, because failures of the flag and target checks now report a line in the helper that the three tests share. The BubbleShield loop probably sets the same trace at its top, which is worth a quick check.

The one difference in behaviour concerns a failing run. `ASSERT_NE(call, nullptr)` returns from the function it stands in. Today that function is the test body, so a record that creates nothing ends the test and the rows after it are never examined. Inside `expectCall` the same assertion returns from the helper, the loop moves on, and the later rows are still checked. The failure is still recorded as fatal and the test still fails, so nothing is loosened. The null pointer is never dereferenced either, because the flag checks come after the assertion within the same function. The comments that say a null result ends or stops the test would become false, so the one in the helper has to describe the new effect.

As a passing example, take `LedBarrierOnDeathRPC`, which shares the letters "G" with `EnemyOnDeathRPC`. Today the first loop creates the call, expects the three flags to be true, true and false, expects the target to be the record of the derived class and not that of its base, and then asks `expectDescription` for a single argument of kind G. With the helper, the loop calls `expectCall(c.record, c.target, c.kinds)` and the same comparisons run in the same order with the same values.

As a failing example, suppose the second of five records returned null from `createObject()`. Under the present loops the run reports that failure and leaves the third, fourth and fifth records unchecked, so another broken record among them stays hidden until the first is fixed. With the helper, the second record fails at the same assertion, and the other three are still created and compared, so one run shows the state of the whole table.

Object lifetimes need a little care. The `unique_ptr` becomes a local of `expectCall`, so the call is deleted when the helper returns, which is the end of the loop pass as it is now. The container is still declared after the call and destroyed before it. That order is worth preserving, because the argument properties are views on the call's own fields. The engine stays a local of each test, declared before its loop, so it continues to outlive the call objects, and the helper's comment states that a live engine is needed.

For the signature I keep `RuntimeClass*` for the record and the target, since the rows already store pointers of that type, and `const std::string&` for the letters, to match `expectDescription`. The `const char*` in a row converts at the call. The two pointer parameters could in theory be swapped by a caller, but the parent comparison would fail at once for an enemy class, whose parent is not `RPC`.

No new test case is needed, since the existing tables exercise the helper with all their rows. What they must go on pinning down is the full set for each call: direct parentage under `RPC`, a non-null object, the three flags, the exact target class and the argument letters in order. The explanatory comments that were spread over the copies, such as why the target is compared by address and why the container is made anew, move to the helper, where they apply to all of the tests that use it.

@@ -133,11 +133,37 @@
     }
 }
 
+// Makes a call object from its class record, as opposed to naming the C++ type, and compares what
+// it says about itself with the expected target and argument letters. Nothing is sent. The caller
+// keeps an engine alive and sets the trace that names the record.
+void expectCall(RuntimeClass* record, RuntimeClass* target, const std::string& kinds) {
+    // The parent must be RPC itself; a call derived from another call's class would fail.
+    EXPECT_EQ(record->parentClass, &RPC::classRecord);
+    // The helper owns the new object and frees it on return. The static cast is not checked at
+    // run time, so a record given here must belong to an RPC class.
+    std::unique_ptr<RPC> call(static_cast<RPC*>(record->createObject()));
+    // A null result leaves just this helper, before the lines below read the object's fields; the
+    // calling test goes on with its next record.
+    ASSERT_NE(call, nullptr);
+    // Read from a freshly created call, the flags show what the class sets up by itself, before a
+    // sender has touched it. The tables have no exceptions, so the flags are not parameters.
+    EXPECT_TRUE(call->bRunsOnServer);
+    EXPECT_TRUE(call->bRunsOnClients);
+    EXPECT_FALSE(call->bCallableFromClient);
+    // Compared by address: a call written for a derived enemy must name that class and not its
+    // base, as with LedBarrierOnDeathRPC and EnemyOnDeathRPC, which share the letters "G".
+    EXPECT_EQ(call->getTargetClass(), target);
+    // A new container for each call keeps the count from including another call's arguments. It is
+    // declared after the call and so is destroyed before it.
+    PropertyContainer arguments(L"", 0);
+    call->addArgumentsTo(&arguments);
+    expectDescription(arguments, kinds);
+}
+
 }  // namespace
 
-// Makes a call object from its class record, as opposed to naming the C++ type, and compares what
-// it says about itself with a table row. Nothing is sent: the calls are created, asked for their
-// description and deleted.
+// Compares the call object made from each class record with its table row, which names the target
+// as well as the arguments.
 TEST(EnemyRecords, ArgumentsDescribedInWireOrder) {
     // A row ties a call's record to the class it must name as its target and to its argument
     // letters. The target differs from row to row here, while the BubbleShield and Chaingun tests
@@ -222,28 +248,7 @@
         // The helper's failures report a line in the helper, which the whole table shares; the
         // trace adds the record's name so that the row can be found.
         SCOPED_TRACE(std::wstring(c.record->name));
-        RuntimeClass* record = c.record;
-        // The parent must be RPC itself; a call derived from another call's class would fail.
-        EXPECT_EQ(record->parentClass, &RPC::classRecord);
-        // The test owns the new object and frees it at the end of the pass. The static cast is not
-        // checked at run time, so a record listed here must belong to an RPC class.
-        std::unique_ptr<RPC> call(static_cast<RPC*>(record->createObject()));
-        // A null result ends the whole test, because the lines below read the object's fields.
-        ASSERT_NE(call, nullptr);
-        // These flags are read from a freshly created call, so they show what the class sets up by
-        // itself, before a sender has touched it.
-        EXPECT_TRUE(call->bRunsOnServer);
-        EXPECT_TRUE(call->bRunsOnClients);
-        EXPECT_FALSE(call->bCallableFromClient);
-        // Pointer comparison again: a call written for a derived enemy must name that class and
-        // not its base, as with LedBarrierOnDeathRPC and EnemyOnDeathRPC, which share the letters
-        // "G".
-        EXPECT_EQ(call->getTargetClass(), c.target);
-        // A new container for each row keeps the count from including the previous call's
-        // arguments. It is declared after the call and so is destroyed before it.
-        PropertyContainer arguments(L"", 0);
-        call->addArgumentsTo(&arguments);
-        expectDescription(arguments, c.kinds);
+        expectCall(c.record, c.target, c.kinds);
     }
 }
 
@@ -276,24 +281,14 @@
         // The ids are unsigned integers, which the test library prints in decimal; the added hex
         // value can be searched for in the table.
         EXPECT_EQ(c.record->classID, c.id) << std::hex << c.id;
-        EXPECT_EQ(c.record->parentClass, &RPC::classRecord);
-        std::unique_ptr<RPC> call(static_cast<RPC*>(c.record->createObject()));
-        // An ASSERT, so a record that makes nothing stops the test before the pointer is used.
-        ASSERT_NE(call, nullptr);
-        EXPECT_TRUE(call->bRunsOnServer);
-        EXPECT_TRUE(call->bRunsOnClients);
-        EXPECT_FALSE(call->bCallableFromClient);
         // One fixed target for the whole table: a call of another enemy class put here by mistake
-        // would fail at this line.
-        EXPECT_EQ(call->getTargetClass(), &BubbleShield::classRecord);
-        PropertyContainer arguments(L"", 0);
-        call->addArgumentsTo(&arguments);
-        expectDescription(arguments, c.kinds);
+        // would fail the target check.
+        expectCall(c.record, &BubbleShield::classRecord, c.kinds);
     }
 }
 
-// Follows the BubbleShield test step by step, with Chaingun as the one target. A change to the
-// shared checks belongs in both loops.
+// Follows the BubbleShield test step by step, with Chaingun as the one target. The loops share
+// expectCall; the check of the class id stands in both.
 TEST(EnemyRecords, ChaingunClassAndCalls) {
     EXPECT_EQ(Chaingun::classRecord.name, L"_04d1ee8d");
     EXPECT_EQ(Chaingun::classRecord.parentClass, &Enemy::classRecord);
@@ -322,20 +317,7 @@
         // failures from this loop and from expectDescription.
         SCOPED_TRACE(std::wstring(c.record->name));
         EXPECT_EQ(c.record->classID, c.id) << std::hex << c.id;
-        EXPECT_EQ(c.record->parentClass, &RPC::classRecord);
-        std::unique_ptr<RPC> call(static_cast<RPC*>(c.record->createObject()));
-        ASSERT_NE(call, nullptr);
-        EXPECT_TRUE(call->bRunsOnServer);
-        // Holds for the state-change and damage calls alike: the table has no exceptions, so these
-        // flags need no column.
-        EXPECT_TRUE(call->bRunsOnClients);
-        EXPECT_FALSE(call->bCallableFromClient);
-        EXPECT_EQ(call->getTargetClass(), &Chaingun::classRecord);
-        // Filled by the call on the next line and read by the helper; with "" for
-        // ChaingunOnStateChangeRPC it must stay empty.
-        PropertyContainer arguments(L"", 0);
-        call->addArgumentsTo(&arguments);
-        expectDescription(arguments, c.kinds);
+        expectCall(c.record, &Chaingun::classRecord, c.kinds);
     }
 }
 
